A downloader accepts several source URLs, but its documented contract is that only the first is used. The downloader tests' `fetch` helper can pass at most one, so nothing it drives checks that. Please cover a download that has a second source: the file comes from the first, a 404 or refused connection there is reported against the first, and the second server receives no request.

The `fetch` helper mirrors what users of a downloader do, but it calls `addSourceUrl` at most once, and only when `base` is not empty. A test that goes through it can therefore exercise either no source or exactly one. The declaration of `addSourceUrl` in `Downloader.h` says that only the first URL is used, and the comment on `CurlDownloader::download` builds the transfer from the first source URL. With a single URL, that rule cannot be told apart from using the last URL, or from trying each URL in turn until one works.

The rule matters because a failure is reported through an `http_error` that carries a URL and a response code. If a later source quietly stepped in after a 404, the caller would receive a file from a server it did not expect, and the failure of the first source would disappear. I want the tests to notice such a change in behaviour, so that it only happens as a deliberate decision.

I prefer to extend `fetch` with one more defaulted parameter, `laterBase`, which is added directly after `base`. Existing calls keep their meaning, because an empty `laterBase` adds nothing. Building a `CurlDownloader` by hand in the new test would also work, but it would repeat the create, configure and download sequence that the helper exists to hold. Turning `base` into a list would force a change on the calls that pass a plain string. The cost of my choice is that the new test has to spell out the empty user, the empty password and `false` for progress before the second URL, which is acceptable for one call.

The later server needs its own root with different content under the same names, otherwise a wrong source could go unnoticed. For `a.txt`, the first server holds `0123456789` and the later one holds `later a`, so the target's content shows which one served it. For `missing`, only the later server has the file. Today a `fetch` of `missing` has no second server to fall back on, so its 404 says nothing about fallback. With `laterBase` set, the expected outcome is still code 404 with the first server's URL and an empty output directory, whereas a fallback would leave `later missing` in the target. The third case is a first source on a port where nobody listens, which should give code 0, because no server answered.

Content and error codes alone would miss a request that is sent to the later server and then ignored, so the test ends by checking that this server's request list is empty. The unused port is picked after both servers are running, so neither of them can be given that port. The successful case removes its target, so the check for an empty directory in the failing cases is not disturbed by an earlier file.

@@ -46,9 +46,11 @@
 
     // What every user of a downloader does, in their order.
     static void fetch(const std::string& base, const std::string& relative, const std::string& target,
-                      const std::string& user = "", const std::string& password = "", bool progress = false) {
+                      const std::string& user = "", const std::string& password = "", bool progress = false,
+                      const std::string& laterBase = "") {
         std::unique_ptr<Downloader> d(CurlDownloader::create(target, relative));
         if (!base.empty()) d->addSourceUrl(base);
+        if (!laterBase.empty()) d->addSourceUrl(laterBase);
         if (!user.empty()) d->setCredentials(user, password);
         if (progress) d->enableConsoleProgress();
         d->download();
@@ -169,6 +171,41 @@
     error e = raisedError([&] { fetch("", "a.txt", out / "t"); });
     EXPECT_EQ(e.text(), "Unable to retrieve packages because you did not specify from where to download packages.\n");
     EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+}
+
+// Only the first source is used: a later one is asked neither when the first serves the file
+// nor when it fails, and the error names the first.
+TEST_F(CurlDownloaderTest, LaterSourceUrlIsNotTried) {
+    testutil::TempDir laterRoot;
+    writeFile(laterRoot / "a.txt", "later a");
+    writeFile(laterRoot / "missing", "later missing");
+    testutil::HttpServer http(root.path());
+    testutil::HttpServer later(laterRoot.path());
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testutil::unusedPort()) + "/";
+    struct Case {
+        std::string base;
+        const char* relative;
+        long code;  // -1: fetched
+    } cases[] = {
+        {http.url(), "a.txt", -1},
+        {http.url(), "missing", 404},
+        {refused, "a.txt", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.base + c.relative;
+        auto f = [&] { fetch(c.base, c.relative, out / "t", "", "", false, later.url()); };
+        if (c.code < 0) {
+            EXPECT_NO_THROW(f()) << what;
+            EXPECT_EQ(readFile(out / "t"), tenBytes) << what;
+            boost::filesystem::remove(out / "t");
+        } else {
+            http_error e = raisedHttpError(f);
+            EXPECT_EQ(e.code, c.code) << what;
+            EXPECT_EQ(e.url, what);
+            EXPECT_EQ(namesIn(out.path()), "") << what;
+        }
+    }
+    EXPECT_TRUE(later.requests().empty());
 }
 
 TEST_F(CurlDownloaderTest, CreatesTheTargetDirectory) {
